When the histogram widget is narrower than the histogram has bins, some bins are not painted at all. A brightness level that dominates the frame can then be missing from the display, and a small resize can make a peak vanish or come back. The widget should represent each bin at any width of at least one pixel: where several neighbouring bins fall into the same pixel column, that column should show the highest of them. A widget at least as wide as the number of bins should look the same as it does today.

The painting loop gives each bin the pixel columns from int(i * barWidth) up to int((i + 1) * barWidth), with the last bin stretched to the right edge. When the width is smaller than the number of bins, barWidth is below 1, so both ends of many bins truncate to the same column. The loop then reaches the right <= left check and continues, and the value of that bin has not even been read. The bin leaves no trace on the screen.

Take 128 bins and a widget 64 pixels wide and 40 pixels high, so barWidth is 0.5. Suppose bin 66 holds 0.25 and its neighbours hold 0. Bin 66 starts at int(33.0) and ends at int(33.5), which are both 33, so it is skipped. Bin 67 runs from 33 to 34 and is drawn with its own value of 0, so column 33 is completely black. At this width every even bin is lost this way, and a frame whose main peak sits in an even bin shows no full-height bar for it.

The loss also depends on the exact width. At 100 pixels barWidth is 0.78125, and bin 66 runs from 51 to 52, so it is drawn, while bin 68 starts and ends at 53 and is skipped. Resizing the window therefore changes which peaks are visible, although the histogram is the same. The player window creates this widget as a child, so its layout probably decides the width, and I should not assume that it always leaves room for all the bins.

The column arithmetic already says where a skipped bin belongs. Its left and right are equal, and the next bin starts at exactly that right, so the next bin that does get a column covers the same one. I can therefore keep a running maximum over the bins since the last bar, update it before the width check, and hand it to the next bar that has a column. After that bar the maximum goes back to 0. In the 64-pixel example, bin 66 raises the maximum to 0.25, bin 67 leaves it there, and column 33 gets a bar with its top at int(40 - 0.25 * 40), which is 30. The lowest ten rows of the column are red.

I choose the maximum rather than the mean because the display exists to show where the peaks are. A mean would halve an isolated peak in the 64-pixel case, and its height would depend on how many bins happen to share the column. Giving each bin a width of at least one pixel is not enough either: the bars would overlap, and the black fill of a later bin would cover the red of an earlier one. A minimum widget width would also avoid the loss, but it would put a new constraint on the parent's layout for what is really a painting problem.

I want to separate the two jobs that the loop mixes. A small file-local function turns the histogram and the width into a list of bars, each with left, right and value, and paintEvent only fills the rectangles. The merging rule then sits in one place with a comment, and the painting code no longer needs to know that a bar can stand for several bins. The extra vector holds at most one entry per pixel column or bin, whichever is fewer, which is a small cost for each paint.

For wide widgets the result has to stay exactly as it is. I keep the same floating-point expressions for both ends instead of moving to integer division, so no bar shifts by a pixel through different rounding. When every bin has its own column, the maximum covers just that bin, because it is reset after each bar. At 256 pixels, bin 66 still fills columns 132 and 133 with its own value. The clamp to the range 0 to 1 still applies to each bin, now before the comparison, so an out-of-range value cannot push a shared column beyond the widget's height.

The borders are safe as well. The last bin always ends at the width, so with any positive width it gets a column and picks up whatever maximum is pending. Nothing is left over at the end of the loop. With a width of 0, no bar is produced and nothing is drawn, as happens today. The empty histogram returns before the bars are computed, so the division by the number of bins is never used for it.

A test should render the widget at 64 pixels with a single non-zero value in an even bin and expect red at the bottom of the shared column, with the height of that value. A second case should put two different values into bins 66 and 67 and expect the larger one, whichever of the two bins holds it. A third should render at 128 pixels or more and pin down the present bar positions. The existing rendering tests probably use sparse histograms, and it still has to be checked that none of them expects a skipped bin to stay black.

@@ -4,8 +4,42 @@
 #include <QMetaType>
 #include <QPainter>
 #include <QThread>
+#include <QVector>
 
 #include "playback/FrameProcessor.h"
+
+namespace {
+
+// One bar as it is painted: the pixel columns from left up to, but not including, right, and its
+// height as a share of the widget's height, 0 to 1.
+struct Bar {
+    int left;
+    int right;
+    qreal value;
+};
+
+// The bars of a histogram across `width` pixels, left to right without gaps. With fewer pixel
+// columns than bins, neighbouring bins share a column, which then shows the largest of them.
+QVector<Bar> barsOf(const QVector<qreal>& histogram, int width)
+{
+    QVector<Bar> bars;
+    const int n = histogram.size();
+    bars.reserve(qMin(n, width));
+    const qreal barWidth = qreal(width) / n;
+    qreal peak = 0.0;  // the largest value since the last bar
+    for (int i = 0; i < n; ++i) {
+        const int left = int(i * barWidth);
+        const int right = i == n - 1 ? width : int((i + 1) * barWidth);
+        peak = qMax(peak, qBound<qreal>(0.0, histogram.at(i), 1.0));
+        if (right <= left)
+            continue;  // no column of its own: the next bar starts here and takes the peak along
+        bars.append(Bar{left, right, peak});
+        peak = 0.0;
+    }
+    return bars;
+}
+
+}  // namespace
 
 MP4HistogramWidget::MP4HistogramWidget(QWidget* parent) : QWidget(parent)
 {
@@ -65,16 +99,11 @@
         painter.fillRect(0, 0, w, h, QColor(0, 0, 0));
         return;
     }
-    const int n = m_histogram.size();
-    const qreal barWidth = qreal(w) / n;
-    for (int i = 0; i < n; ++i) {
-        const int left = int(i * barWidth);
-        const int right = i == n - 1 ? w : int((i + 1) * barWidth);
-        if (right <= left)
-            continue;
-        const qreal value = qBound<qreal>(0.0, m_histogram.at(i), 1.0);
-        const int top = int(h - value * h);
-        painter.fillRect(left, 0, right - left, top, Qt::black);
-        painter.fillRect(left, top, right - left, h - top, Qt::red);
+    const QVector<Bar> bars = barsOf(m_histogram, w);
+    for (const Bar& bar : bars) {
+        const int barWidth = bar.right - bar.left;
+        const int top = int(h - bar.value * h);
+        painter.fillRect(bar.left, 0, barWidth, top, Qt::black);
+        painter.fillRect(bar.left, top, barWidth, h - top, Qt::red);
     }
 }
